The text layout hides trouble in a table where a reader would look for it. A last update whose bytes form no date reads "not given", exactly like one left at zero. A field whose type byte has a blank glyph shows an empty type, and awk then miscounts that row's columns. A field that reaches beyond the converted line looks like any other. The text should show the offending date bytes, show such a type by its byte value, and mark such a field in its note. Output for sound tables must stay as it is.

LayoutText is what a person reads when a table does not convert as expected, so it has to make damage visible. At three points it currently turns odd input into something that looks ordinary or empty: the date of the last update, the type column and the note column. In each case the value needed for a better message is already at hand in TableHeader, FieldLayout or TableLayout, and is dropped while the text is built.

The date comes first. The facts line uses LastUpdate(header).value_or("not given"), and LastUpdate returns nothing whenever the three bytes are no calendar date. With year, month and day all 0 the words are right, because nobody filled the bytes in. With year 0x24, month 0x13 and day 0x45 the line says the same, although something was written there and month 19 does not exist. A writer that stores the date in another form, or a header that is shifted by a byte, therefore goes unnoticed.

I keep the plain "not given" for three zero bytes, and otherwise append the bytes in parentheses. The second example then reads "not given (0x24 0x13 0x45 is no date)". I keep the words "not given" at the front so that someone who looks for them still finds them. The addition contains no comma, because commas separate the facts in that line. A valid date takes the same path as before and is returned unchanged.

The type column has a different problem. TypeShown gives the code page 437 glyph of the type byte, and for some bytes that glyph is blank: 0 is drawn as a blank, 0x20 is the space, and 0xFF is the no-break space. For type 0 the call Padded(TypeShown(field), 4) yields four spaces. A tool that splits on white space then finds seven columns instead of eight, and takes the length for the type. NameInRow already avoids this for an empty name by writing "-", with a comment that gives awk as the reason, so the type deserves the same care.

A "-" would repair the count for the type as well, but it would not tell the reader which byte is there, and that is the useful fact. HexByte writes a byte in the form "0x72", so type 0 should appear as 0x00. That form is four characters wide, which is exactly the width of the type column, so the columns after it stay aligned. I limit this to the three blank bytes. Other unusual bytes have a visible glyph, and replacing those glyphs would change output that is readable today. For type 'C' the result is still "C" padded to four columns.

The third point is the note. Each row prints first and last, and the facts line prints the line length, but the reader has to compare the two. With a lineLength of 18 and a text field in columns 15 to 24, the row currently ends in "-", as if nothing were wrong, while the last six of those columns do not exist in the converted line. I compare field.last with layout.lineLength and write "past-line-end" in the note of that field. If the field is also binary, the note becomes "binary,past-line-end". It stays a single word without spaces, so the column count holds.

The comparison is a strict greater-than, since columns are 1-based and a field whose last column is 18 exactly fills a line of 18 bytes. If one field's declared length is too large, the fields after it are probably pushed past the end too, and they are marked as well. That is correct, because their columns are missing from the line too. TableLayout also carries a list of warnings, and one of them probably covers a disagreement between the record length and the fields. Even so, the row is the place where the reader sees which field is affected.

I considered putting the new note into NoteOf, but that function serves the JSON and CSV forms of the layout too, and it receives only the field, not the line length. Programs may read those forms, so a new value there is a separate decision. Small helpers next to NameInRow keep the change within the text form. I also decided against writing to the error stream from here: LayoutText returns a string and has no other output, and the layout command returns that string as its result.

HexByte is declared in table/NumberText.h, which already arrives through command/NumberWords.h. I include it directly because the helpers now depend on it by name. The signature of LayoutText and its default line end stay as they are, so its callers compile as before. The comment at the top of the file should mention the three cases, since they are now part of what this text promises to its readers.

Tests should pin down both sides of each condition. For the date, they need three zero bytes, an impossible month and a valid date. For the type, they need 0, 0x20 and 0xFF next to an ordinary letter, with a check that the row splits into eight columns when the name holds no space. For the note, they need a field that ends exactly at lineLength, one that ends a column later, and a binary field past the end. The exact comparison of a sound table's whole text should need no new expectation.

@@ -3,6 +3,10 @@
  * The name column is measured over all fields before the heading is written, while the other
  * columns have fixed widths. Names are padded by the terminal columns they take and numbers by
  * their length in bytes.
+ *
+ * What looks wrong in the table is pointed out where it stands: the bytes of a last update that
+ * are no date, a type byte that would print as a blank, and a field that reaches past the end of
+ * the converted line. None of these adds a line or a column to the text.
  */
 #include "command/LayoutText.h"
 
@@ -11,6 +15,7 @@
 #include "codepage/Utf8Assembler.h"
 #include "command/LayoutWords.h"
 #include "command/NumberWords.h"
+#include "table/NumberText.h"
 
 namespace zorbel {
 namespace {
@@ -54,13 +59,42 @@
   return field.name.empty() ? "-" : field.name;
 }
 
+// A row's type: the byte's glyph, or the byte in hexadecimal where the glyph is a blank. A blank
+// would leave the column empty, and would not tell which byte the table holds.
+std::string TypeInRow(const FieldLayout& field) {
+  // Code page 437 draws 0x00 and 0x20 as a space and 0xFF as a no-break space.
+  const bool blank = field.type == 0x00 || field.type == 0x20 || field.type == 0xFF;
+  return blank ? HexByte(field.type) : TypeShown(field);
+}
+
+// A row's note: what the field's bytes are when they are not text, and whether the field reaches
+// past the end of a converted line, whose columns are numbered from 1 to `lineLength`. It is one
+// word without spaces, so that awk counts alike.
+std::string NoteInRow(const FieldLayout& field, int lineLength) {
+  const std::optional<std::string_view> note = NoteOf(field);
+  // A field whose last column is the line's last still fits.
+  if (field.last <= lineLength) return std::string(note.value_or("-"));
+  return note ? std::string(*note) + ",past-line-end" : "past-line-end";
+}
+
+// The last update in the line of facts. Three zero bytes are a date that nobody filled in; any
+// other bytes that are no date are shown, since they hint at a damaged or unusual header.
+std::string LastUpdateInFacts(const TableHeader& header) {
+  const std::optional<std::string> date = LastUpdate(header);
+  if (date) return *date;
+  if (header.year == 0 && header.month == 0 && header.day == 0) return "not given";
+  // No comma in here: commas separate the facts.
+  return "not given (" + HexByte(header.year) + " " + HexByte(header.month) + " " +
+         HexByte(header.day) + " is no date)";
+}
+
 }  // namespace
 
 std::string LayoutText(const std::string& tableShown, const TableLayout& layout, LineEnd lineEnd) {
   const TableHeader& header = layout.header;
   std::string text =
       tableShown + ": " + layout.versionName +
-      ", last updated: " + LastUpdate(header).value_or("not given") +
+      ", last updated: " + LastUpdateInFacts(header) +
       ", code page: " + (layout.codePage ? std::to_string(*layout.codePage) : "not given") + ", " +
       RecordsWord(header.recordCount) + ", header " + BytesWord(header.headerLength) + ", record " +
       BytesWord(header.recordLength) + " with its flag, " + "lines of " +
@@ -76,7 +110,8 @@
     // The widths from here on are those of the heading's words: 4 for "type", 6 for "length", 8
     // for "decimals", 5 for "first", 4 for "last". A longer number isn't cut but pushes the rest
     // of its row to the right. Change a width together with the heading.
-    text += Padded(TypeShown(field), 4);
+    // A type shown in hexadecimal, such as 0x00, fills its 4 columns exactly.
+    text += Padded(TypeInRow(field), 4);
     text += "  " + RightAligned(WithThousands(field.length), 6);
     text += "  " + RightAligned(WithThousands(field.decimals), 8);
     text += "  " + RightAligned(WithThousands(field.first), 5);
@@ -84,7 +119,8 @@
     // Six columns for "hidden", one more than the heading's "flags", which is why three spaces
     // follow that word.
     text += "  " + Padded(field.hidden ? "hidden" : "-", 6);
-    text += "  " + std::string(NoteOf(field).value_or("-")) + "\n";
+    // The note comes last and is not padded, so a long one moves nothing.
+    text += "  " + NoteInRow(field, layout.lineLength) + "\n";
   }
   return text;
 }
